The switches of the emulated Devo 12E are described twice in this file: once where a position input is mapped to its press counter, and again, position by position, where the input is read. The two descriptions can drift apart. They also treat counters below zero unevenly: a two-position switch still reads one active position, while MIX and FMOD read -10000 on all three.

Describe each switch in one place that both lookups rely on. Every switch should read exactly one position as 10000 whatever its counter holds, with negative counts stepping backwards. Results for non-negative counters, sticks and unknown inputs must stay the same.

The file holds the same facts in two shapes. EMU_SwitchCounter has six range tests that tie a span of position ids to a counter in gui. CHAN_ReadInput then has fourteen cases that tie each id to a counter again, and also to a position number and to the choice between two_pos and three_pos. Nothing makes the two agree. If one of those cases named the wrong counter, a caller that presses a switch through EMU_SwitchCounter would see a different switch move in CHAN_ReadInput, and the compiler would accept it.

The two helpers also differ in how they treat a negative counter. two_pos uses counter & 1, which on the two's complement integers used here gives 0 or 1 for any int. three_pos uses counter % 3, and in C++ the remainder keeps the sign of the dividend, so it can be -1 or -2 and match no position. The comment above EMU_SwitchCounter concedes this by limiting its promise to counters that are not negative.

That matters because the counters are plain ints and EMU_SwitchCounter returns a writable pointer to them. A caller that steps a switch backwards from 0 is doing something reasonable. The headless simulator tests CHAN_ReadInput(first + k) > 0, which looks like a search for the active position, and such a search finds nothing when all three read -10000. Whether any code stores a negative count today still has to be checked, but the reading side should not depend on that.

I want one row per switch that holds its first position id, its number of positions and the address of its counter. The position ids of a switch are consecutive in the enum, so the first id and the count describe the whole span, and the position number is simply the input minus the first id. EMU_SwitchCounter then returns the counter of the row it finds, and CHAN_ReadInput computes the value from the same row. A wrong row would now be wrong for both functions in the same way, and six rows are easy to check against the enum.

A smaller route would be to correct three_pos alone and leave the rest. That would cure the negative case but keep the duplicated mapping, which is the larger weakness. Another route is a table with one row per input, indexed directly by its number. It would save the search, but it would repeat each counter for every position and depend silently on the row order matching the enum. Rows that carry their own first id do not have that dependency.

With one helper for both kinds of switch, the arithmetic has to work for either count. I take the counter modulo the number of positions and add that number when the result is negative. Using the bare remainder for two positions would be a regression: -1 % 2 is -1, so a two-position switch would lose the active position that the & 1 test gives it now. The correction after the remainder avoids that, and it cannot overflow, because the remainder is already small.

Take gui.mix at -1. At present -1 % 3 is -1, so INP_MIX0, INP_MIX1 and INP_MIX2 all read -10000. With the correction the position becomes 2, so INP_MIX2 reads 10000 and the other two read -10000. With gui.mix at 4, the position is 1 both before and after, so INP_MIX1 reads 10000. With gui.gear at -1, INP_GEAR1 reads 10000 both before and after.

CHAN_ReadInput is called very often, as its comment says, so the cost needs a thought. The proportional inputs keep their cases in the switch statement and never reach the table. A switch position costs a scan of at most six rows with two integer comparisons each, which I consider acceptable in an emulator. An id that belongs to no row still reads 0 from CHAN_ReadInput and still gives NULL from EMU_SwitchCounter. The comments that speak of a single switch statement and of non-negative counters have to change with the code.

A test should go through the inputs from INP_RUD_DR0 to INP_FMOD2, set the counter from EMU_SwitchCounter to values on both sides of zero, and check that exactly one position of each switch reads 10000. It should pin the direction as well: -1 selects the last position and -3 selects position 0 of a three-position switch. INP_NONE and INP_LAST should still give 0 and NULL, which guards both ends of the table's range.

@@ -4,23 +4,32 @@
 
 // Turns the emulator's shared gui state into the input values the mixer and input check read.
 // EMU_SwitchCounter maps each position id of a switch to the one press counter behind it, and
-// CHAN_ReadInput derives the position values from those same counters. For a counter that is not
-// negative, exactly one position of a switch reads 10000 and its others read -10000.
+// CHAN_ReadInput derives the position values from those same counters. Whatever the counter holds,
+// exactly one position of a switch reads 10000 and its others read -10000.
+
+// One row per switch: its first position id (the others follow it), how many there are, its counter.
+struct EmuSwitch { int first; int positions; int *counter; };
+static const EmuSwitch switches[] = {
+    {INP_RUD_DR0, 2, &gui.rud_dr},
+    {INP_ELE_DR0, 2, &gui.ele_dr},
+    {INP_AIL_DR0, 2, &gui.ail_dr},
+    {INP_GEAR0, 2, &gui.gear},
+    {INP_MIX0, 3, &gui.mix},
+    {INP_FMOD0, 3, &gui.fmod},
+};
+
+static const EmuSwitch *find_switch(int input)
+{
+    for (const EmuSwitch &sw : switches)
+        if (input >= sw.first && input < sw.first + sw.positions)
+            return &sw;
+    return NULL;
+}
+
 int *EMU_SwitchCounter(int input)
 {
-    if (input >= INP_RUD_DR0 && input <= INP_RUD_DR1)
-        return &gui.rud_dr;
-    if (input >= INP_ELE_DR0 && input <= INP_ELE_DR1)
-        return &gui.ele_dr;
-    if (input >= INP_AIL_DR0 && input <= INP_AIL_DR1)
-        return &gui.ail_dr;
-    if (input >= INP_GEAR0 && input <= INP_GEAR1)
-        return &gui.gear;
-    if (input >= INP_MIX0 && input <= INP_MIX2)
-        return &gui.mix;
-    if (input >= INP_FMOD0 && input <= INP_FMOD2)
-        return &gui.fmod;
-    return NULL;
+    const EmuSwitch *sw = find_switch(input);
+    return sw ? sw->counter : NULL;
 }
 
 // The input id must be at least 1, because input - 1 is both the bit number in exact_set and the
@@ -33,11 +42,17 @@
     return pos * 2000 - 10000;
 }
 /* Two positions toggle with each press, three step round; six presses bring both back. */
-static s32 two_pos(int counter, int k) { return ((counter & 1) == k) ? 10000 : -10000; }
-// With a counter of 4, 4 % 3 is 1, so position 1 reads 10000 and positions 0 and 2 read -10000.
-static s32 three_pos(int counter, int k) { return (counter % 3 == k) ? 10000 : -10000; }
+static s32 switch_pos(const EmuSwitch &sw, int input)
+{
+    int pos = *sw.counter % sw.positions;
+    // % keeps the sign of the counter: -1 is the last position, as one step back from 0.
+    if (pos < 0)
+        pos += sw.positions;
+    return (input - sw.first == pos) ? 10000 : -10000;
+}
 
-/* Read by the mixer and the input check many times a millisecond: one switch. */
+/* Read by the mixer and the input check many times a millisecond: the sticks
+ * and knobs take one switch statement, switch positions a scan of six rows. */
 s32 CHAN_ReadInput(int channel)
 {
     switch (channel) {
@@ -49,22 +64,10 @@
     case INP_AUX5: return prop(channel, gui.aux5);
     case INP_AUX6: return prop(channel, gui.aux6);
     case INP_AUX7: return prop(channel, gui.aux7);
-    case INP_RUD_DR0: return two_pos(gui.rud_dr, 0);
-    case INP_RUD_DR1: return two_pos(gui.rud_dr, 1);
-    case INP_ELE_DR0: return two_pos(gui.ele_dr, 0);
-    case INP_ELE_DR1: return two_pos(gui.ele_dr, 1);
-    case INP_AIL_DR0: return two_pos(gui.ail_dr, 0);
-    case INP_AIL_DR1: return two_pos(gui.ail_dr, 1);
-    case INP_GEAR0: return two_pos(gui.gear, 0);
-    case INP_GEAR1: return two_pos(gui.gear, 1);
-    case INP_MIX0: return three_pos(gui.mix, 0);
-    case INP_MIX1: return three_pos(gui.mix, 1);
-    case INP_MIX2: return three_pos(gui.mix, 2);
-    case INP_FMOD0: return three_pos(gui.fmod, 0);
-    case INP_FMOD1: return three_pos(gui.fmod, 1);
-    case INP_FMOD2: return three_pos(gui.fmod, 2);
-    default: return 0;
+    default: break;
     }
+    const EmuSwitch *sw = find_switch(channel);
+    return sw ? switch_pos(*sw, channel) : 0;
 }
 
 s32 CHAN_ReadRawInput(int channel) { return CHAN_ReadInput(channel); }
